ReadAhead keeps at most four reads of its source waiting for the reader, however few bytes each one gave. A source that returns short reads, as a pipe or a decoding stage may, therefore leaves most of the megabyte set aside unused. The reader soon catches up, and the second core brings little.

Make the read-ahead depend mainly on the bytes held, within the same four blocks and with a fixed limit on waiting reads. Bytes must still reach the reader as soon as the source gives them. What each Read returns, the FileBytesRead count and the point where a failure is thrown must stay unchanged.

At present the filler thread gives every read of the source a Block of its own. Fill waits until filled_ is below kBlocks, calls source_.Read once with kBlockSize as the size, raises filled_ and moves on to the next block. A block that received ten bytes counts as much as one that received all of them. So the distance between the two threads is four reads, whatever those reads contain.

That is fine for a source that fills the buffer each time. ByteSource only promises up to size bytes, though, and 0 only at the end. A pipe returns what its writer has written so far, and a decompressor or decoder probably returns what one step produced. With such sources the four blocks are nearly empty, the filler sleeps on fillerWaits_, and any small pause on either side stalls the other.

Take a source that gives 4,000 bytes per read while the reader is busy searching. Under the present lines the filler makes four reads and stops with 16,000 bytes ready, although it holds four buffers of 262,144 bytes each. The comment above the constants speaks of enough to keep both cores busy, and for this source 16,000 bytes is hardly that.

The simplest idea is to loop in Fill until a block is full before handing it over. I reject it because the source may wait for a pipe's writer. Bytes that have already arrived would then sit in the filler's block while the reader waits for them, and a slow or interactive writer would see no output until much later. Each read has to be handed over as soon as it returns.

Raising kBlocks is no better. Sixty-four blocks would help short reads, but a source that fills its buffers would then hold sixteen megabytes, and the comment promises a flat megabyte. The two limits must be separated: one on the memory for bytes, and one on the number of reads that wait.

So I split Block into two things. The four byte buffers remain in blocks_, and a ring of Piece entries describes what each read gave: where its bytes lie, how many there are, the file count and a possible failure. Consecutive short reads go one after another into the same buffer. The filler writes only behind the bytes of pieces it has already handed over, so the reader can copy those without holding the mutex, as it does now.

A buffer also needs a point at which it stops taking reads. If it were filled to the very last byte, the source could be asked for one byte at a time near the end. I close a buffer once it has less room left than kLeastRoom, a quarter of kBlockSize, so the source is always asked for at least 65,536 bytes. ByteSource allows any size above 0, and HeldBytes already reads into the middle of its buffer with whatever capacity remains, so a smaller request is nothing new for sources.

The piece that closes a buffer carries closesBlock. When the reader has taken all of that piece, it lowers blocksInUse_ together with piecesReady_ under the same lock. Every earlier piece of that buffer has been consumed by then, because the reader goes through pieces in order. The filler raises blocksInUse_ when it starts a buffer, and it can tell that case by used being 0, since a read that gave bytes and left the buffer open makes used positive.

With the 4,000-byte source, a buffer has 66,144 bytes of room after 49 reads, which still allows another read. The fiftieth read leaves 62,144, which is below 65,536, and closes the buffer. Four buffers therefore hold 200 reads, or 800,000 bytes, where there are 16,000 today. A source that gives 100 bytes per read is stopped by kPieces instead: 256 reads and 25,600 bytes wait, where today it is four reads and 400 bytes.

Once several pieces are ready, Read could join them into one larger result. I leave that out on purpose. The length a Read returns would then depend on how far the filler happens to be, and FileBytesRead would cover pieces that were joined by chance. With one piece per call, a Read returns at most what one read of the source gave, just as it does now, and fileBytesRead_ takes the count recorded for that very read. For a given run of source reads, the caller sees the same results.

The end and the failure keep their behaviour too. A piece of size 0 is never given back, so a further Read after the end returns 0 again, and after a failure it throws the same exception again. For example, if the source gives ten bytes and then throws, the first Read with a large enough buffer returns ten and the next one throws, under both the present and the new lines. A failed allocation of a buffer still lands in the same catch block and reaches the reader in its place.

Neither thread can be left waiting for the other. The filler sleeps only when 256 pieces are ready, or when it needs a new buffer and all four are in use. In the second case each of the four has its closing piece in the ring, so the reader always has something to consume that will free one. The reader sleeps only when piecesReady_ is 0, and then the ring has room and every closed buffer has been returned. The stopping_ check still comes before each read of the source.

Memory stays nearly as it is. The ring adds 256 small entries, roughly twelve kibibytes on a 64-bit system, and the buffers are still allocated on first use. A short text even gets cheaper: today the read that finds the end allocates a second buffer, although the comment says that a short text takes one. With the new lines that last read uses the remaining room of the first buffer, so the comment I put on blocks_ is true of a text that leaves the buffer open.

A test should use a source that counts its calls and gives 100 bytes each time, start the read-ahead without reading from it, and wait for the count to settle at 256. The same test with a source that fills every request should settle at 4, which pins down the memory limit. Further cases should compare the bytes across many buffers for reads of mixed lengths, check FileBytesRead after each Read, and check that a short read arrives while the source blocks in its next one.

@@ -22,13 +22,20 @@
 // whatever the source makes of its input.
 constexpr std::size_t kBlockSize = kDefaultReadSize;
 constexpr std::size_t kBlocks = 4;
+// Short reads of the source share a block, one after the other. A block with less room than this
+// takes no more of them, so that the source is not asked for a few bytes at a time.
+constexpr std::size_t kLeastRoom = kBlockSize / 4;
+// How many reads may wait for the reader at once, however short they are.
+constexpr std::size_t kPieces = 256;
 
-struct Block {
-  std::unique_ptr<char[]> bytes;  // made when the block is first filled: a short text takes one
+// What one read of the source gave.
+struct Piece {
+  const char* bytes = nullptr;    // in a block, behind those of the read before
   std::size_t size = 0;           // 0 at the end of the source or at its failure
   std::size_t taken = 0;          // by the reader
   std::uint64_t fileBytesRead = 0;
   std::exception_ptr failure;
+  bool closesBlock = false;  // the last piece in its block, which is free once this is taken
 };
 
 }  // namespace
@@ -67,29 +74,32 @@
   Thread& operator=(const Thread&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) {
-    Block& block = blocks_[next_];
+    Piece& piece = pieces_[next_];
     {
       std::unique_lock lock(mutex_);
-      readerWaits_.wait(lock, [&] { return filled_ > 0; });
+      readerWaits_.wait(lock, [&] { return piecesReady_ > 0; });
     }
-    // The block is the reader's until it gives it back. At the end, every byte of the file
+    // The piece is the reader's until it gives it back. One call never joins two pieces: what it
+    // returns must not depend on how far ahead the filler is. At the end, every byte of the file
     // that was read counts, those that gave no text (a byte-order mark alone) too.
-    if (block.size == 0) {
-      if (block.failure)
-        std::rethrow_exception(block.failure);
-      fileBytesRead_ = block.fileBytesRead;
+    if (piece.size == 0) {
+      if (piece.failure)
+        std::rethrow_exception(piece.failure);
+      fileBytesRead_ = piece.fileBytesRead;
       return 0;
     }
-    const std::size_t given = std::min(size, block.size - block.taken);
-    std::memcpy(buffer, block.bytes.get() + block.taken, given);
-    block.taken += given;
-    fileBytesRead_ = block.fileBytesRead;
-    if (block.taken == block.size) {
+    const std::size_t given = std::min(size, piece.size - piece.taken);
+    std::memcpy(buffer, piece.bytes + piece.taken, given);
+    piece.taken += given;
+    fileBytesRead_ = piece.fileBytesRead;
+    if (piece.taken == piece.size) {
       {
         const std::lock_guard lock(mutex_);
-        --filled_;
+        --piecesReady_;
+        if (piece.closesBlock)
+          --blocksInUse_;
       }
-      next_ = (next_ + 1) % kBlocks;
+      next_ = (next_ + 1) % kPieces;
       fillerWaits_.notify_one();
     }
     return given;
@@ -99,28 +109,45 @@
 
  private:
   void Fill() {
-    for (std::size_t index = 0;; index = (index + 1) % kBlocks) {
+    std::size_t block = 0;  // the one being filled
+    std::size_t used = 0;   // its bytes that hold pieces; 0 when the block is yet to be started
+    for (std::size_t index = 0;; index = (index + 1) % kPieces) {
       {
         std::unique_lock lock(mutex_);
-        fillerWaits_.wait(lock, [&] { return stopping_ || filled_ < kBlocks; });
+        fillerWaits_.wait(lock, [&] {
+          return stopping_ || (piecesReady_ < kPieces && (used > 0 || blocksInUse_ < kBlocks));
+        });
         if (stopping_)
           return;
+        if (used == 0)
+          ++blocksInUse_;
       }
-      Block& block = blocks_[index];
-      block.taken = 0;
+      Piece& piece = pieces_[index];
+      piece.taken = 0;
       try {
-        if (block.bytes == nullptr)
-          block.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
-        block.size = source_.Read(block.bytes.get(), kBlockSize);
+        if (blocks_[block] == nullptr)
+          blocks_[block] = std::make_unique_for_overwrite<char[]>(kBlockSize);
+        // The reader may be copying the pieces before this one: only the room behind them is
+        // written.
+        char* const room = blocks_[block].get() + used;
+        piece.bytes = room;
+        piece.size = source_.Read(room, kBlockSize - used);
       } catch (...) {
-        block.size = 0;
-        block.failure = std::current_exception();
+        piece.size = 0;
+        piece.failure = std::current_exception();
       }
-      block.fileBytesRead = file_.BytesRead();
-      const bool last = block.size == 0;
+      piece.fileBytesRead = file_.BytesRead();
+      const bool last = piece.size == 0;
+      used += piece.size;
+      piece.closesBlock = kBlockSize - used < kLeastRoom;
+      if (piece.closesBlock) {
+        block = (block + 1) % kBlocks;
+        used = 0;
+      }
+      // Handed over at once, however short: the next read may wait for a pipe's writer.
       {
         const std::lock_guard lock(mutex_);
-        ++filled_;
+        ++piecesReady_;
       }
       readerWaits_.notify_one();
       if (last)
@@ -131,13 +158,16 @@
   ByteSource& source_;
   InputFile& file_;
   int wake_;
-  std::array<Block, kBlocks> blocks_;
-  std::size_t next_ = 0;  // the reader's block
+  // The filler's; each is made when it is first filled: a short text takes one.
+  std::array<std::unique_ptr<char[]>, kBlocks> blocks_;
+  std::array<Piece, kPieces> pieces_;
+  std::size_t next_ = 0;  // the reader's piece
   std::uint64_t fileBytesRead_ = 0;
   std::mutex mutex_;
   std::condition_variable fillerWaits_;
   std::condition_variable readerWaits_;
-  std::size_t filled_ = 0;
+  std::size_t piecesReady_ = 0;  // handed over and not yet given back
+  std::size_t blocksInUse_ = 0;  // started, and their closing piece not yet given back
   bool stopping_ = false;
   std::thread thread_;
 };
